In the browser build, the host setting can only be a bare host name or IPv6 address. The page alone decides between ws and wss, and the path is always "/". A server behind a TLS proxy, or published under a path, therefore cannot be reached properly.

Let the host setting also carry a leading "ws://" or "wss://" and a trailing path, with the port still taken from the port setting. Bare hosts must connect as they do today. A ws:// address on an HTTPS page, another scheme, a fragment, a missing host or a port inside the host should make connecting fail with a reason.

Open builds the WebSocket URL from three things: the page's protocol, settings.host and settings.port. The scheme is wss when location.protocol is https: and ws otherwise. The host goes in as it stands, or in square brackets if it contains a colon. The port follows, and the URL always ends in a single slash. Nothing in ConnectSettings lets the user influence the scheme or the path.

That is enough for a server that listens directly on its own port, but not for one behind a reverse proxy. Such a proxy usually ends TLS and forwards one path to the game server, so the client has to ask for that path. A page served over plain HTTP, such as a local development build, may also need to reach a server that only accepts wss, and today such a page always chooses ws.

Writing the missing parts into the host does not work at present. Take the host "arena/play" with port 443 on an HTTPS page: the present expression gives "wss://arena/play:443/", where the port has become part of the path. Take "wss://arena/play" with the same port on an HTTP page: the colon in the scheme makes the code treat the text as IPv6, and the result is "ws://[wss://arena/play]:443/", which is no valid URL at all.

The host setting is still the right place for this. ConnectSettings belongs to another header and is shared with the ENet transport, so a new field there would put a browser-only matter in front of desktop code too. The host is already a string, and neither a scheme nor a path can occur in a bare host name or IPv6 address. The longer form can therefore be recognised without ambiguity, and bare hosts keep their meaning.

I split the work in two. ParseDoorAddress takes the text apart into a DoorAddress with scheme, host and path, and knows nothing about the page or the port. DoorUrl then combines that with the page's protocol and settings.port. Open keeps only the question to the browser and one call. Both functions return false and fill error, which is how Open already reports a local failure, so the reason reaches the caller in the same way.

With the new code both examples give "wss://arena:443/play". In the first, the scheme comes from the page, and in the second from the text. The host "::1" with port 7777 on an HTTP page still gives "ws://[::1]:7777/", because the parser leaves the scheme empty, keeps the default path "/", and DoorUrl adds the brackets as before. A plain name such as "arena" likewise gets the same URL as today.

The scheme needs some care, because "://" can also occur inside a path or its query. I accept it as the end of a scheme only when no slash comes before it, so a later occurrence stays in the path untouched. Only lower-case "ws" and "wss" are taken. Anything else before the mark, such as "https", is refused with a message that names the two accepted forms, since guessing a translation would hide a mistake in the settings.

The page's protocol still sets a limit. The present comment says that a page served over HTTPS may only open secure sockets, so an explicit "ws://" on such a page cannot be honoured. Silently upgrading it to wss would contradict what the user wrote and would probably end in a connection failure without a clear cause. DoorUrl therefore refuses that combination with its own message. In the other direction, "wss://" on an HTTP page is fine and is exactly the case that is missing today.

Ports are the next trap. A user who writes a full address will be tempted to include the port, yet settings.port always has a value, so there would be two answers. I refuse a port in the host instead of choosing between them. An IPv6 address has at least two colons, so one colon in an unbracketed host must be a port: "arena:8443" is refused, where the present code would bracket it as if it were IPv6. A bracketed address is unwrapped first and must hold two colons or more. Text such as "[::1]:8443" does not end in a bracket, so it stays wrapped and is refused for the brackets left in it.

An empty host and a fragment are refused as well. The WebSocket constructor does not accept a URL without a host, and a fragment has no meaning for a socket and is traditionally rejected there. It is better to give a reason before the socket is created than to depend on how the browser reports it. I do not try to validate characters in the host or path beyond this, because the browser's own URL parser owns those rules.

Two matters outside this code still have to be checked. NetClient pins server keys under the string from ServerAddress, which is derived from the host, so the same server written once bare and once with a scheme probably gets two pins. Connect may also apply its own bounds to the host before the transport sees it. On a desktop the longer form probably just fails to resolve, so the comments should say that it belongs to the browser build.

A test should pin down the resulting URL for a bare name, a bare IPv6 address, a bracketed one, a path without a scheme, and a scheme with and without a path, each on an HTTP and an HTTPS page. It should also check that Open returns false with a non-empty reason for "ws://arena" on an HTTPS page, for "https://arena", for "arena:8443", for "wss:///play" and for a fragment. The DoorAddress views point into settings.host, which outlives the call, and DoorUrl copies them into an owned string. The attributes can therefore keep pointing into url just as they do now.

@@ -1,10 +1,14 @@
 // NetClient's link in a browser, which cannot send UDP: the server's WebSocket door, each binary
 // message one protocol message. The browser calls back between frames; what it said waits here
-// for NetClient's next poll.
+// for NetClient's next poll. The host setting may also name a scheme and a path here, for a door
+// behind a proxy.
 #include <emscripten/emscripten.h>
 #include <emscripten/websocket.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/net/NetClient.h"
 #include "platform/net/NetTransport.h"
@@ -16,6 +20,51 @@
 constexpr unsigned short kCloseCodeBase = 4000;
 // WebSocket leaves 4000 to 4999 to applications, so a cause has room for 0 to 999.
 constexpr unsigned short kLastCloseCode = 4999;
+
+// What ConnectSettings::host says in a browser: a bare host or IPv6 address, optionally with
+// "ws://" or "wss://" before it and the door's path after it. The views point into that text.
+struct DoorAddress {
+    // "ws" or "wss"; empty leaves the choice to the page.
+    std::string_view scheme;
+    // Without brackets, for IPv6 too.
+    std::string_view host;
+    // From its first slash on.
+    std::string_view path = "/";
+};
+
+// False, with the reason, for text that cannot name a door.
+bool ParseDoorAddress(std::string_view text, DoorAddress& address, std::string& error) {
+    if (text.find('#') != std::string_view::npos) {
+        error = "NetClient::Connect: a WebSocket address takes no fragment";
+        return false;
+    }
+    // A "://" after an earlier slash belongs to the path and ends no scheme.
+    const std::size_t mark = text.find("://");
+    if (mark != std::string_view::npos && mark < text.find('/')) {
+        address.scheme = text.substr(0, mark);
+        text.remove_prefix(mark + 3);
+        if (address.scheme != "ws" && address.scheme != "wss") {
+            error = "NetClient::Connect: a browser connects to ws:// or wss:// only";
+            return false;
+        }
+    }
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        address.path = text.substr(slash);
+        text = text.substr(0, slash);
+    }
+    const bool bracketed = text.starts_with('[') && text.ends_with(']');
+    if (bracketed) text = text.substr(1, text.size() - 2);
+    // An IPv6 address has two colons or more, so a single one is a port, which has its own setting.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (text.empty() || text.find_first_of("[]") != std::string_view::npos ||
+        (bracketed ? colons < 2 : colons == 1)) {
+        error = "NetClient::Connect: the address must hold a host and no port";
+        return false;
+    }
+    address.host = text;
+    return true;
+}
 
 // The static callbacks set the flags and queue events; Service and Pending take them out again.
 // Open hands the browser a raw pointer to this object, so it must stay at one address until
@@ -29,12 +78,9 @@
             error = "NetClient::Connect: this browser has no WebSockets";
             return false;
         }
-        // A page served over HTTPS may only open secure sockets.
-        const bool secure = emscripten_run_script_int("location.protocol === 'https:'") != 0;
-        const bool v6 = settings.host.find(':') != std::string::npos;
-        const std::string url = std::string(secure ? "wss://" : "ws://") +
-                                (v6 ? "[" + settings.host + "]" : settings.host) + ":" +
-                                std::to_string(settings.port) + "/";
+        const bool securePage = emscripten_run_script_int("location.protocol === 'https:'") != 0;
+        std::string url;
+        if (!DoorUrl(settings, securePage, url, error)) return false;
         EmscriptenWebSocketCreateAttributes attributes;
         emscripten_websocket_init_create_attributes(&attributes);
         // The attributes only point into url's buffer, so url has to outlive the call that creates
@@ -101,6 +147,24 @@
     }
 
 private:
+    // The URL of the server's door; false, with the reason, when the host setting gives none.
+    static bool DoorUrl(const ConnectSettings& settings, bool securePage, std::string& url,
+                        std::string& error) {
+        DoorAddress address;
+        if (!ParseDoorAddress(settings.host, address, error)) return false;
+        // A page served over HTTPS may only open secure sockets.
+        if (securePage && address.scheme == "ws") {
+            error = "NetClient::Connect: a page served over HTTPS cannot open a ws:// address";
+            return false;
+        }
+        const bool secure = securePage || address.scheme == "wss";
+        const std::string host(address.host);
+        const bool v6 = host.find(':') != std::string::npos;
+        url = std::string(secure ? "wss://" : "ws://") + (v6 ? "[" + host + "]" : host) + ":" +
+              std::to_string(settings.port) + std::string(address.path);
+        return true;
+    }
+
     static unsigned short CloseCode(std::uint32_t cause) {
         // Cause 3 becomes 4003. The limit is applied before narrowing to 16 bits, so cause 70000
         // gives 4999 and not a wrapped number.
